The window tests check the rule that at most one window is open mainly through hook calls and open flags. UIWindow::OnOpen, the event the rule rests on, is not observed by the fixture, so a missing, doubled or wrong announcement would go unnoticed. Please have the tests check which windows announce themselves and that closing announces nothing. They should also cover three windows opened in a row, windows that open on start, an immediate close during an opening, windows of different kinds, and a paused game. Existing checks must stay as strict as they are.

The contract of UIWindow is that at most one window is open. A window that opens raises the static event OnOpen with itself, and every other open window answers by closing animated. The tests should therefore cover both halves: the announcement and the answer to it. At present the fixture offers AddWindow and a few readers for alpha, scale and the active flag, but it keeps no record of OnOpen.

The end of the first test shows the consequence. After settings is opened a second time, the test compares settings->calls with SignEvents and Open. That proves settings did not close itself, but it would also pass if the second opening raised no event at all. The claim that a window ignores its own announcement only means something if an announcement was really made.

The second weak point is the start-up path. The test for closeOnStart set to false builds its panel by hand, because the flag has to be set before SetActive(true) and AddWindow has no way to pass it. That test then looks at IsOpen, alpha and scale. It does not check that the opening hooks ran or that the opening was announced, although the contract makes no exception for an opening at start.

I want the fixture itself to listen. Event has Subscribe, which returns a Subscription that removes the handler when it is destroyed. That matters here, because OnOpen is static and outlives each fixture. If I used Add with a lambda and forgot the removal, a handler with a dangling this pointer would stay behind for the next test.

Member order needs some care. The lambda writes into the vector announced, so the vector has to be declared before the subscription. Members are destroyed in reverse order, so the handler goes first and the vector second, and both go before the members of the PanelFixture base, the engine among them. Windows that are torn down with the engine can no longer reach the list.

I considered recording announcements inside RecordingWindow instead, next to its hook calls. That would tie the record to one window class and leave out GroupsWindow, which the file also uses. It would also give one list per window, whereas the interesting fact is the order across windows. A single list of UIWindow pointers in the fixture answers both points, and comparing pointers needs nothing beyond what UIWindow already offers.

For the start-up path I give AddWindow a second parameter, closeOnStart, with the default true. The default in UIWindow is also true, so calls that pass only a name build the same window as before. The value is assigned between AddComponent and SetActive(true), which is the moment the hand-written version used. That test can then use the helper, and its comment explaining why it avoids AddWindow goes away, since it would no longer be true.

Take AddWindow("Open", false) followed by one frame as an example. The present test passes as long as the window is open with alpha 1 and scale one. With the new checks, calls must be exactly SignEvents and Open, and announced must hold exactly that one window. If the start-up path skipped the event, the old checks would still pass and the new one would fail.

For the first test, one comparison at the end is enough. Over the whole test, hud opens once and settings opens twice, so announced must be hud, settings, settings. Because the list is never cleared there, the same line also proves that neither the start-up closes nor the animated close of hud raised the event.

Two windows are too few to test the rule properly, so I add a case with three. First opens at once, then second and third open animated with no frame in between. First is still fading when third announces itself, but it is no longer open, so it must not run its closing hooks again. The expected calls of both first and second are SignEvents, Open, RemoveEvents, Close, each once. When first is opened again later, third has to close, and second, which has been closed for a while, must record no call.

CloseNow deserves a case of its own, because it can meet an opening that is still running. After OpenAnimated and two frames the animation has taken three steps of 1/64 s, about 0.047 s of the 0.3 s animation time, so alpha is still below 1. CloseNow must then leave the window closed and inactive, and half a second later that must still hold with alpha at 0. Component ends its routines when the object is deactivated, so I expect no leftover step to bring the window back. The announcement list must still hold only the one opening.

Two windows that both open on start are another edge case. Their Start calls run in the same frame, and the one added second should win, so first ends up closed and announced holds first, then second. A window added later with the default flag only runs its start-up close. It must leave second open and add nothing to the list. In this case I compare the hook calls as well, so that a repeated close would show up.

The rule is also meant to hold across kinds of window, since the event is shared by all of them. A plain RecordingWindow and a GroupsWindow should close each other in both directions. I reopen the plain window while its own closing fade is still running, which checks that the fade does not deactivate it afterwards. The paused test gets a similar addition: with the time scale at 0, opening a second window must still fade the first one out within 0.35 s, because the animation follows unscaled time.

I leave out the order between the event and the Open hook. The header does not promise whether OnOpen is raised before or after that hook, so a test that fixed the order would pin an implementation detail. I also do not count the subscribers of OnOpen, because the number depends on when a window subscribes. The new expectations rest on the documented behaviour of UIWindow and of the frame loop. The alpha of 0 after CloseNow is the one value I infer, and it matches what an animated close ends with.

@@ -1,7 +1,9 @@
 /*
  * Checks how windows open, close and animate, how grouped content cross-fades, and how the HUD
  * looks up currency views. A window that opens makes the other open one close, and the recorded
- * hook calls show which steps ran and in what order. The animation tests step frames by hand and
+ * hook calls show which steps ran and in what order. The fixture also records what is raised
+ * through UIWindow::OnOpen, so that tests see which windows announced themselves and that a close
+ * announces nothing. The animation tests step frames by hand and
  * read alpha, scale and the active flag between steps, so their bounds depend on the frame length
  * and on which clock an animation follows.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/events/Event.h"
 #include "engine/math/Vector3.h"
 #include "game/ui/HUD.h"
 #include "game/ui/counters/CurrencyViewMono.h"
@@ -43,12 +46,20 @@
 
 class UIWindowTest : public test::PanelFixture {
 protected:
-    // Activates the panel but steps no frame: the start-up close is still to come, and the caller
-    // decides when it runs.
+    // The windows raised through OnOpen during the test, in order.
+    std::vector<UIWindow*> announced;
+    // OnOpen outlives the fixture, so the handler has to go with it. Declared after the list it
+    // fills, and therefore destroyed before it.
+    engine::Subscription listening =
+        UIWindow::OnOpen.Subscribe([this](UIWindow* window) { announced.push_back(window); });
+
+    // Activates the panel but steps no frame: the start-up close or open is still to come, and the
+    // caller decides when it runs. The flag has to be set before the panel is activated.
     template <class T = RecordingWindow>
-    T* AddWindow(const std::string& name) {
+    T* AddWindow(const std::string& name, bool closeOnStart = true) {
         engine::SceneObject* object = Panel(name);
         T* window = object->AddComponent<T>();
+        window->closeOnStart = closeOnStart;
         object->SetActive(true);
         return window;
     }
@@ -89,17 +100,18 @@
     settings->OpenAnimated();
     EXPECT_TRUE(settings->IsOpen());
     EXPECT_EQ(settings->calls, (std::vector<std::string>{"SignEvents", "Open"}));
+    // The second opening was announced like the first. The list covers the whole test, so neither
+    // the start-up closes nor the close of hud raised the event.
+    EXPECT_EQ(announced, (std::vector<UIWindow*>{hud, settings, settings}));
 }
 
 TEST_F(UIWindowTest, WindowsOpenBeforeTheirFirstFrameWhenTheyDoNotCloseOnStart) {
-    engine::SceneObject* object = Panel("Open");
-    auto* window = object->AddComponent<RecordingWindow>();
-    // Has to be set before the panel is activated and the first frame runs, which is why this test
-    // does not use AddWindow.
-    window->closeOnStart = false;
-    object->SetActive(true);
+    RecordingWindow* window = AddWindow("Open", false);
     Frames(1);
     EXPECT_TRUE(window->IsOpen());
+    // Opening on start is an opening like any other: it runs the hooks and is announced.
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"SignEvents", "Open"}));
+    EXPECT_EQ(announced, (std::vector<UIWindow*>{window}));
     EXPECT_FLOAT_EQ(Alpha(*window), 1.0f);
     EXPECT_EQ(Scale(*window), Vector3::One());
 }
@@ -125,6 +137,17 @@
     EXPECT_FLOAT_EQ(Alpha(*window), 1.0f);
     EXPECT_FLOAT_EQ(Scale(*window).y, 1.0f);
     EXPECT_TRUE(Active(*window));
+
+    // The close caused by another window runs on the same clock, so it ends during the pause too.
+    RecordingWindow* next = AddWindow("Next");
+    Frames(1);
+    next->OpenAnimated();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(Active(*window));
+    Run(0.35);
+    EXPECT_FALSE(Active(*window));
+    EXPECT_FLOAT_EQ(Alpha(*window), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(*next), 1.0f);
 }
 
 TEST_F(UIWindowTest, AnInterruptedAnimationGoesOnFromWhereItStood) {
@@ -154,6 +177,94 @@
     EXPECT_TRUE(Active(*window));
     EXPECT_FLOAT_EQ(Alpha(*window), 1.0f);
     EXPECT_EQ(Scale(*window), Vector3::One());
+}
+
+// Only an open window answers an announcement: one that is fading out or closed does not run its
+// closing hooks again.
+TEST_F(UIWindowTest, OfSeveralWindowsOnlyTheLastOpenedStaysOpen) {
+    RecordingWindow* first = AddWindow("First");
+    RecordingWindow* second = AddWindow("Second");
+    RecordingWindow* third = AddWindow("Third");
+    Frames(1);
+    for (RecordingWindow* window : {first, second, third}) window->calls.clear();
+
+    // No frame runs in between, so first is still fading out when third opens.
+    first->OpenNow();
+    second->OpenAnimated();
+    third->OpenAnimated();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(third->IsOpen());
+    const std::vector<std::string> openedAndClosed{"SignEvents", "Open", "RemoveEvents", "Close"};
+    EXPECT_EQ(first->calls, openedAndClosed);
+    EXPECT_EQ(second->calls, openedAndClosed);
+    EXPECT_EQ(announced, (std::vector<UIWindow*>{first, second, third}));
+    Run(0.35);
+    EXPECT_FALSE(Active(*first));
+    EXPECT_FALSE(Active(*second));
+    EXPECT_FLOAT_EQ(Alpha(*third), 1.0f);
+
+    second->calls.clear();
+    first->OpenNow();
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_FALSE(third->IsOpen());
+    EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(UIWindowTest, CloseNowCutsAnOpeningShortAndAnnouncesNothing) {
+    RecordingWindow* window = AddWindow("Window");
+    Frames(1);
+    window->calls.clear();
+    window->OpenAnimated();
+    Frames(2);
+    ASSERT_LT(Alpha(*window), 1.0f);  // the opening is still running
+    window->CloseNow();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(Active(*window));
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"SignEvents", "Open", "RemoveEvents", "Close"}));
+    // A step left over from the opening would raise alpha again in this time.
+    Run(0.5);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(Active(*window));
+    EXPECT_FLOAT_EQ(Alpha(*window), 0.0f);
+    EXPECT_EQ(announced, (std::vector<UIWindow*>{window}));
+}
+
+TEST_F(UIWindowTest, OfTwoWindowsThatOpenOnStartTheSecondStaysOpen) {
+    RecordingWindow* first = AddWindow("First", false);
+    RecordingWindow* second = AddWindow("Second", false);
+    Frames(1);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"SignEvents", "Open", "RemoveEvents", "Close"}));
+
+    // The start-up close of a window added later does not disturb the open one.
+    RecordingWindow* late = AddWindow("Late");
+    Run(0.35);
+    EXPECT_EQ(late->calls, (std::vector<std::string>{"RemoveEvents", "Close"}));
+    EXPECT_FALSE(Active(*first));
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(Active(*second));
+    EXPECT_EQ(announced, (std::vector<UIWindow*>{first, second}));
+}
+
+TEST_F(UIWindowTest, WindowsOfDifferentKindsCloseEachOther) {
+    RecordingWindow* plain = AddWindow("Plain");
+    GroupsWindow* groups = AddWindow<GroupsWindow>("Groups");
+    Frames(1);
+    plain->OpenNow();
+    groups->OpenAnimated();
+    EXPECT_FALSE(plain->IsOpen());
+    EXPECT_TRUE(groups->IsOpen());
+    // Reopened during its own fade-out, which must not deactivate it afterwards.
+    plain->OpenAnimated();
+    EXPECT_TRUE(plain->IsOpen());
+    EXPECT_FALSE(groups->IsOpen());
+    Run(0.35);
+    EXPECT_TRUE(Active(*plain));
+    EXPECT_FLOAT_EQ(Alpha(*plain), 1.0f);
+    EXPECT_FALSE(Active(*groups));
+    EXPECT_EQ(announced, (std::vector<UIWindow*>{plain, groups, plain}));
 }
 
 TEST_F(UIWindowTest, GroupsSwitchAtOnceOrCrossFadeFromWhereTheyStand) {
